The picture cache tests do not cover dropping unused pictures on request, although that is how memory is freed without changing the budget. Check that such a purge keeps a picture still in use, releases the others with their bytes, and lets a purged picture load again.

The opening comment of this file lists what it covers: the memory budget, the size cap of one picture, and decoding ahead. TextureCache also has removeUnusedTextures, which takes no budget into account and should simply drop whatever nothing else holds. No test here calls it. If it dropped a held texture, or forgot to subtract the bytes of the ones it removes, these tests would still pass. The budget would then work from a wrong total.

I give the purge a test of its own instead of growing a budget test. Eviction under a budget stops as soon as the incoming bytes fit, whereas a purge has to remove every unused entry at once. With the default budget, three small pictures come nowhere near the limit, so any drop in size() or bytes() comes from the purge itself. The opening comment should name this concern too, since it serves as the summary of the file.

The edge case that matters is the autorelease pool. addImage returns new textures autoreleased, so they still count as in use until the pool drains, and a purge before that would probably keep them. The test therefore drains the pool before each purge. It holds a.png through a RefPtr, as a sprite would, and afterwards compares the pointer from addImage with the held one. A size check alone would not notice that the wrong picture had survived.

Each 64 x 64 picture takes 16384 bytes, so loading a.png, b.png and c.png brings the cache to 49152 bytes. After the purge I expect one entry and 16384 bytes, and asking for a.png must return the same object. Loading b.png again should bring the total to 32768 bytes, which shows that a purged name is not left in a broken state. Once the reference to a.png is released and the pool is drained, a second purge should leave zero entries and zero bytes. Today nothing in this file checks any of these purge results.

@@ -1,5 +1,5 @@
-// The picture cache: its memory budget, the size cap of one picture, and decoding ahead, which
-// must return and report exactly what a decode on the spot does.
+// The picture cache: its memory budget, the purge of unused pictures, the size cap of one picture,
+// and decoding ahead, which must return and report exactly what a decode on the spot does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -109,6 +109,28 @@
     cache().setBudget(2 * kPicture);
     EXPECT_EQ(cache().size(), 2u);
     EXPECT_EQ(cache().bytes(), 2 * kPicture);
+}
+
+TEST_F(PictureCache, APurgeKeepsHeldPicturesAndAPurgedOneLoadsAgain) {
+    for (const char* n : {"a.png", "b.png", "c.png"}) picture(n, 64, 64);
+    RefPtr<Texture> held = cache().addImage("a.png");  // like a sprite showing it
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(cache().addImage("b.png"));
+    ASSERT_TRUE(cache().addImage("c.png"));
+    AutoreleasePool::instance().drain();  // until then b and c count as in use
+    cache().removeUnusedTextures();
+    EXPECT_EQ(cache().size(), 1u);
+    EXPECT_EQ(cache().bytes(), kPicture);
+    EXPECT_EQ(cache().addImage("a.png"), held.get()) << "the held picture stayed cached";
+    ASSERT_TRUE(cache().addImage("b.png"));
+    EXPECT_EQ(cache().bytes(), 2 * kPicture);
+
+    // With nothing held any more, a purge empties the cache.
+    held = nullptr;
+    AutoreleasePool::instance().drain();
+    cache().removeUnusedTextures();
+    EXPECT_EQ(cache().size(), 0u);
+    EXPECT_EQ(cache().bytes(), 0u);
 }
 
 TEST_F(PictureCache, PicturesLargerThanAPhoneHoldsAreRefusedBeforeDecoding) {
